Several condition application tests pass even when the rule they describe is broken. Group expansion compares only ids and values, and list look-ups are not tried with two keys, with a removing entry sought as a giving one, or with a repeated id. A queued application is only counted, a partly immune group is checked by ids alone, and resisting rolls leave the overridden defence and the text of a landed roll open. The grip check lacks its negative cases. Please tighten these tests so that such regressions are caught, without weakening existing checks or changing game behaviour.

These tests are the guard for the rules about making and applying conditions, and in six places the guard is weaker than it looks. In each of them the assertions describe only part of the outcome, so a wrong implementation can still satisfy them. I treat that as a fault in the tests, not in the rules. Nothing here suggests that the program misbehaves, so every new expectation has to hold for the rules as they are already stated.

The clearest case is group expansion. The present list holds condition 48 with value 2, condition 10, and condition 46 with value 5, and the loop collects only id and value. Both groups are made with a null giver and with the same default duration and flags from app(). A member that lost its giver, power, strength, duration or flags would therefore go unnoticed. That matters, because strength is the save difficulty or the bonus of a resisting roll, and the giver is the unit that the condition is credited to.

I want the two groups to differ in everything a member takes over. Group 48 gets giver, power 77, strength 14 and duration 4, while group 46 gets other, power 88, strength 19, duration 6 and the extra cif_resist flag. The value already tells which entry a member comes from, so it can select the source entry to compare with. I copy the list before the call, since the first member takes over the group's own place and the original entry is gone afterwards.

Take member 35 with value 2 as an example. Under the present lines it contributes the pair {35, 2}, and that pair is equally right if its strength is 0. Under the new lines the same member must also carry strength 14, power 77, duration 4 and the address of giver, so a strength of 0 fails. The SCOPED_TRACE names the id and the value, which is needed because ids 34 to 36 appear once for each group. The pairs in got are still collected as before, so the order check keeps its force.

The look-ups have a similar hole. cond_apps_has is meant to find an application by id or by power, with a matching remove flag, but each of the nearby calls passes zero for one of the two keys. An implementation that demanded both keys whenever both are given would pass. With the present list, asking for id 99 and power 88 must find the giving entry through its power, and asking for id 30 and power 99 must find it through its id. I ask both questions, so neither key can silently become mandatory.

The remove flag is also tested from one side only. Condition 30 is asked for with true and must not be found, but condition 31, the removing entry, is asked for only with true. I add the question with false, and also ask for power 88 with true, because power 88 belongs to the giving entry. In the same place I repeat id 9 with another value, since cond_insts_find promises the first entry of an id. The answer has to stay 3, although a later entry now says 8.

For deferral, the present check compares only the size of the pending list with the expected count. A queue that holds one blank application, or one whose duration has been recomputed, has the right size too. I compare the id and the duration of whatever is queued with the application of the row. I leave its flags alone, because whether the pending bit survives queuing is a separate question that this test does not need to settle. Rows that queue nothing simply have nothing to loop over.

The partly immune group is checked by its held ids, 37 to 39. That shows who got through, but not whether the amount arrived, nor that the blocked members were announced. I add the amount of 1 for each held member and look for the immunity word in the log, using the same t(u"immed") look-up as elsewhere so that a text cached by another test does no harm. I do not count how often the word appears, since that would tie the test to the wording of the message.

In the resisting rolls, the defence value is checked only when def_over is 0. For a row with an override that leads to a roll, the recorded value could be the 17 of defence 5 and nothing would complain, which is exactly the mistake that reading the slot of defence 5 despite the override would make. I require that value to be something other than 17. An exact number would be tighter, but the comment only says that the other slot is left unset, so I prefer the claim that follows directly from it.

The same block looks at the resist text only when the roll fails. If the program floated that text after a roll that landed, the condition would be held and the test would still pass. I build the expected text once, keep the check that it is the last float of a failed roll, and require its presence to match !r.lands. This stays inside the branch for rolls, because what a successful save floats is not this check's business, and I should not guess at it.

The grip test asks about a matching holder and about a different unit. It does not show that the yes depends on the holder, because the question is not put before giver enters v.conds.holders. An already_held that always agreed when giver is the source would pass. I ask once before the holder is entered and expect no. Afterwards I also ask for a grip with no giver and for condition 42 from the same giver, since only condition 58 is compared with the holders.

I considered a shared helper that compares whole applications, but the places need different fields, and a full comparison would pin details such as the pending flag without a reason. Plain assertions beside the existing ones keep each failure readable. No new header is needed: std::find is already in use here, and the rest comes from the fixture and the condition declarations. The remaining thing to verify is a run of the whole suite, because the new expectations rest on the documented rules.

@@ -307,11 +307,30 @@
 {
     // Condition 48 stands for 34 to 39 and condition 46 for 34 to 36. The value is carried into
     // each member, so two groups in one list keep their own amounts.
-    std::vector<cond_app_t> list = {app(48, nullptr, 2), app(10), app(46, nullptr, 5)};
+    unit_t giver, other;
+    // The two groups differ in everything that a member has to take over from its group.
+    std::vector<cond_app_t> list = {app(48, &giver, 2, 4), app(10),
+                                    app(46, &other, 5, 6, cif_own_roll | cif_resist)};
+    list[0].pwr = 77;
+    list[0].str = 14;
+    list[2].pwr = 88;
+    list[2].str = 19;
+    // Copied before the call, because expansion rewrites the groups in place.
+    const std::vector<cond_app_t> before = list;
     cond_apps_expand(list);
     std::vector<std::pair<int32_t, int32_t>> got;
-    for (const auto& a : list)
+    for (const auto& a : list) {
         got.push_back({a.id, a.value});
+        SCOPED_TRACE(testing::Message() << "id " << a.id << " value " << a.value);
+        // The value tells which entry a member comes from: 2 is group 48, 5 is group 46 and 0 is
+        // condition 10, which is no group and stays as it was.
+        const cond_app_t& from = before[a.value == 2 ? 0 : a.value == 5 ? 2 : 1];
+        EXPECT_EQ(a.src, from.src);
+        EXPECT_EQ(a.pwr, from.pwr);
+        EXPECT_EQ(a.str, from.str);
+        EXPECT_EQ(a.dur, from.dur);
+        EXPECT_EQ(a.flags, from.flags);
+    }
     // The first member takes the group's own place, so 10 stays between the two groups. The
     // remaining members go to the end only once the whole list has been walked, those of 48 before
     // those of 46.
@@ -342,6 +361,18 @@
     EXPECT_FALSE(cond_apps_has(list, 30, 0, true));
     EXPECT_TRUE(cond_apps_has(list, 31, 0, true));
     EXPECT_FALSE(cond_apps_has(list, 99, 0, false));  // power 0 names no power
+    // With both keys given, a key that matches nothing does not spoil a match on the other.
+    EXPECT_TRUE(cond_apps_has(list, 99, 88, false));
+    EXPECT_TRUE(cond_apps_has(list, 30, 99, false));
+    // The remove flag has to match in both directions and for both keys.
+    EXPECT_FALSE(cond_apps_has(list, 31, 0, false));
+    EXPECT_FALSE(cond_apps_has(list, 0, 88, true));
+    // When an id is repeated, the first entry answers.
+    cond_inst_t again;
+    again.id = 9;
+    again.value = 8;
+    entries.push_back(again);
+    EXPECT_EQ(cond_insts_find(entries, 9).value, 3);
 }
 
 // Immunity, the ignore switch, specific types, removal and deferral decide what reaches the unit.
@@ -390,6 +421,12 @@
         r.a.apply(u);
         EXPECT_EQ(held(u), r.want_held);
         EXPECT_EQ(u.conds.pending.size(), r.want_pending);
+        // What waits is the row's own application with its own duration, not a blank or a
+        // recomputed one.
+        for (const auto& p : u.conds.pending) {
+            EXPECT_EQ(p.id, r.a.id);
+            EXPECT_EQ(p.dur, r.a.dur);
+        }
         // The word is looked up through the text cache, because the cache may already hold a
         // different wording from another test.
         const bool shown = log_text().find(t(u"immed")) != std::string::npos;
@@ -416,6 +453,13 @@
     for (const auto& a : list)
         a.apply(u);
     EXPECT_EQ(held(u), (std::vector<int32_t>{37, 38, 39}));
+    // The members that get through bring the group's amount of 1 with them.
+    for (int32_t id : {37, 38, 39}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(u.conds.get(id).value, 1);
+    }
+    // The blocked members are not dropped in silence.
+    EXPECT_NE(log_text().find(t(u"immed")), std::string::npos) << log_text();
 }
 
 TEST_F(UCondAppTest, ResistingRollsAndSaves)
@@ -475,14 +519,20 @@
         if (!rolls.empty()) {
             EXPECT_EQ(rolls[0].first, 13);
             // An overridden defence is read from another slot, which this unit leaves unset, so
-            // the value 17 is expected only without an override.
+            // the value 17 is expected only without an override. Finding it with one would mean
+            // that the override was ignored.
             if (r.def_over == 0) {
                 EXPECT_EQ(rolls[0].second, 17);
+            } else {
+                EXPECT_NE(rolls[0].second, 17);
             }
+            const std::string resisted = t(u"resist") + " " + u8(cond_by_id(r.id).n);
             if (!r.lands) {
                 ASSERT_FALSE(floats.empty());
-                EXPECT_EQ(floats.back(), t(u"resist") + " " + u8(cond_by_id(r.id).n));
+                EXPECT_EQ(floats.back(), resisted);
             }
+            // A roll that lands must not be announced as resisted anywhere in the list.
+            EXPECT_EQ(std::find(floats.begin(), floats.end(), resisted) != floats.end(), !r.lands);
         }
         if (!saves.empty()) {
             EXPECT_EQ(saves[0], (std::array<int32_t, 3>{r.want_idx, 13, 2}));
@@ -667,11 +717,17 @@
     // A grip already held by the same giver is not applied again.
     unit_t v;
     prep(v);
+    // Nobody grips the unit yet, so the yes further down can only come from the holder.
+    EXPECT_FALSE(app(58, &giver).already_held(v));
     // Holders are kept as plain pointers and compared by identity, so the same grip from a
     // different unit does not count as already held.
     v.conds.holders.push_back(&giver);
     EXPECT_TRUE(app(58, &giver).already_held(v));
     EXPECT_FALSE(app(58, &u).already_held(v));
+    // A grip without a giver matches no holder, and another condition from the same giver is not
+    // compared with the holders.
+    EXPECT_FALSE(app(58).already_held(v));
+    EXPECT_FALSE(app(42, &giver).already_held(v));
 }
 
 TEST_F(UCondAppTest, CondApplyDurationReplacesEvenZero)
